When the operator console test fails because the serial line moved when it should have held still, the message shows only the last frame. If the line twitched and settled again, that is the neutral frame, which explains nothing. The line also goes unread while the test waits for the brokers, the console's token or the browser, and nothing checks that it stays put while the camera starts or after the console ends. I want failures to say which frames appeared and when, the line read during those waits, and both quiet periods checked. Existing checks and their time limits must stay.

The job of this test is to say what reaches the serial line and what does not, and `LineLog` is its witness. Today the witness keeps only a list of strings, one per change, so it knows the order of the frames but not when any of them came. Apart from the two exact comparisons of the whole list, every statement about the line then has to be built from `changes.size()` and `changes.back()`, and both lose information exactly when a check fails.

The clearest case is `holds`. It remembers the size of `changes`, reads for the given duration and returns whether the size is still the same. The caller prints `line.changes.back()` on failure. Suppose the line sits on `kNeutral`, carries "B8888888888888D" for a moment during the hold, and returns to `kNeutral`. Two changes are recorded, so `holds` rightly returns false, but the printed frame is `kNeutral`. The reader sees a failed hold on the neutral frame and the very frame that was expected, and the intruder is never named.

The check for the page of another origin has the same flaw. It compares `line.changes.size()` with `beforeForeign` and prints the last frame, so a short movement that ends on neutral shows two different counts and a frame that looks right. For a test whose subject is stale or foreign driving, the short movement is the interesting failure.

I therefore want each change to carry the time at which it was read, and I want the log to offer a moment to measure from. `LineChange` holds the frame and its time, and `LineLog::Mark` holds the number of changes so far together with the current time. From a mark, the log can describe itself: the frame the line carried at that moment, then each later frame with its milliseconds after the mark. In the example above, with the frames read 400 ms and 440 ms into the hold, the message gives `kNeutral` as the starting frame, then "B8888888888888D" after 400 ms, then `kNeutral` after 440 ms.

That description belongs in the result of the check and not at each call site. The test framework already has `testing::AssertionResult` for this, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` as they are used here. If `until` and `holds` return it, a caller cannot forget the explanation or print the wrong part of the log. Simply streaming the whole of `changes` at each check would be smaller, but it would mix frames of earlier fault rows into the message and would still lack times.

The second weakness is that times are only worth something if the line is read when the frames arrive. At present the test waits for "provider for", for the camera's consumer message and for each "driving" message through `waitForOutput`, and it waits for the token through `eventually`. None of these touches the pseudo-terminal, so whatever the servo controller sends meanwhile sits in the terminal's buffer until the next read. A frame from early in such a wait would then be stamped with the moment the wait ends.

So I want those waits to go through the log. `untilOutput` reads the line until a process has written a given text and returns whether it did. Both `BrokerProcess` and `StartedProcess` offer a const `output()`, so one template serves the brokers and the browser, and the timeouts of 10, 20 and 60 seconds stay as they are. The token appears on the console's standard error, so that wait uses `readWhile` with the existing `tokenIn` condition and its 10 seconds. Constructors that start a process still block without reading, but they are not waits for a message, and I leave them alone.

Reading during the waits also makes it possible to check the camera's start. Today `line.changes` is reset to `{kNeutral}` after the table of requests, and then the video broker comes up with no statement about the line at all. The file's opening comment says that only the operator's page moves the line, so the start of a camera must not. A mark taken before the camera phase and a check after the consumer message state this. No page is open at that point and the requests process has ended, so nothing legitimate can drive.

With marks, the reset of `changes` is no longer needed. The exact comparison after the requests still covers the whole history from the first frame, namely neutral, "B8888888888888D", neutral, because `frames()` returns every frame in order. Later checks look only at what follows their own mark, so the earlier excursion does not disturb them, and the history stays intact.

The end of the console is the other silent place. The comment there says that the console ends on the neutral values, yet the only thing checked is its exit status. I want the line read while the console shuts down and for another `kNeutralHold` afterwards, with no change allowed since the mark taken before SIGTERM and the last frame equal to `kNeutral`. The line already rests on neutral at this point, so neutral values written by the console change nothing. This does not show what happens when the console is ended while a page is driving; it pins down only that the shutdown does not disturb a resting line.

The limits must not slip while I do this. The console has 5 seconds to exit today. Reading for up to 4 seconds while it still runs, followed by `waitForExit(1s)`, gives the same 5 seconds in total, and the pattern of `hasExited` followed by `waitForExit` is already used for the browser. The bound for reaching neutral after a fault remains `kNeutralBound`.

The reported reaction time becomes a little more honest as well. It is now the difference between the moment before SIGUSR1 and the moment `until` returns; with the log it is the difference between the `asked` mark and the time stored with the neutral frame. It cannot be negative, because `until` has just confirmed `row.driven` as the latest frame, and no read happens between that and the mark. A neutral frame can therefore only be recorded after the mark.

There are two edge cases in the log itself. Before any frame has arrived, a mark has a count of 0 and there is no earlier frame to name, so the description says that the line carried nothing. That matters for the very first wait for neutral, where a silent servo controller is a plausible failure. In that case `until` also states the frame it wanted and the milliseconds it waited. `carries` checks for an empty log before it looks at the last change.

Where `until` is called as a bare statement today, I want its result asserted. Both places are followed by an exact comparison whose last element is `kNeutral`, so asserting that the line reached neutral demands nothing new there; it only fails earlier and with a better message. It also avoids ignoring an `AssertionResult`, which some versions of the framework may warn about.

What the test should pin down afterwards is all it pins down now, plus the two quiet periods. The fault rows, the exact request history, the mapping text and the refusal of the foreign page keep their expectations. The cost is the extra hold after the console's end, which is one more `kNeutralHold` and small beside the waits for a browser.

@@ -3,7 +3,8 @@
 // it drives from keys and a stand-in game pad, each fault of the table puts
 // the neutral frame there and keeps it, a stored mapping naming no input is
 // refused on the page, the page shows the camera stream, and a page of
-// another origin in the same browser moves nothing.
+// another origin in the same browser moves nothing, nor does the start of the
+// camera or the end of the console.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,25 +71,90 @@
   return start == std::string::npos ? "" : log.substr(start + mark.size(), log.find(' ', start) - start - mark.size());
 }
 
-// The frames on the line, each change once.
+// A frame that differs from the one before it on the line, and when it was read.
+struct LineChange {
+  std::string frame;
+  Clock::time_point at;
+};
+
+std::chrono::milliseconds::rep millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The frames on the line, each change once, with the time it was read.
 struct LineLog {
-  std::vector<std::string> changes;
+  // A moment to look back to: the changes read by then, and the time.
+  struct Mark {
+    size_t count;
+    Clock::time_point at;
+  };
+
+  std::vector<LineChange> changes;
   std::string pending;
 
   void read(vok_itest::SerialLine& line, std::chrono::milliseconds timeout) {
     pending += line.read(kFrame - pending.size(), timeout);
     if (pending.size() == kFrame) {
-      if (changes.empty() || changes.back() != pending) {
-        changes.push_back(pending);
+      if (!carries(pending)) {
+        changes.push_back({pending, Clock::now()});
       }
       pending.clear();
     }
   }
 
-  // Reads until the line carries frame; whether it did within timeout.
-  bool until(vok_itest::SerialLine& line, const std::string& frame, Clock::duration timeout) {
-    readWhile(line, [&] { return changes.empty() || changes.back() != frame; }, timeout);
-    return !changes.empty() && changes.back() == frame;
+  // Whether frame is the last one read.
+  bool carries(const std::string& frame) const { return !changes.empty() && changes.back().frame == frame; }
+
+  // The frames of all changes, in order.
+  std::vector<std::string> frames() const {
+    std::vector<std::string> all;
+    for (const LineChange& change : changes) {
+      all.push_back(change.frame);
+    }
+    return all;
+  }
+
+  Mark mark() const { return {changes.size(), Clock::now()}; }
+
+  // For a failure's message: the frame at start, then each change after it
+  // with its time from start.
+  std::string since(const Mark& start) const {
+    std::ostringstream text;
+    text << "the line carried " << (start.count == 0 ? "nothing" : changes[start.count - 1].frame);
+    for (size_t i = start.count; i < changes.size(); ++i) {
+      text << "\n  then " << changes[i].frame << " after " << millisecondsBetween(start.at, changes[i].at) << " ms";
+    }
+    return text.str();
+  }
+
+  // Whether nothing new was read since start; a failure tells what was.
+  testing::AssertionResult unchangedSince(const Mark& start) const {
+    if (changes.size() == start.count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << since(start);
+  }
+
+  // Reads until the line carries frame; whether it did within timeout, a
+  // failure tells what it carried instead.
+  testing::AssertionResult until(vok_itest::SerialLine& line, const std::string& frame, Clock::duration timeout) {
+    const Mark start = mark();
+    readWhile(line, [&] { return !carries(frame); }, timeout);
+    if (carries(frame)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no frame " << frame << " in "
+                                       << millisecondsBetween(start.at, Clock::now()) << " ms; " << since(start);
+  }
+
+  // Reads until process has written text to its standard output; whether it
+  // did within timeout.
+  template <typename Process>
+  bool untilOutput(vok_itest::SerialLine& line, const Process& process, const std::string& text,
+                   Clock::duration timeout) {
+    const auto written = [&] { return process.output().find(text) != std::string::npos; };
+    readWhile(line, [&] { return !written(); }, timeout);
+    return written();
   }
 
   // Reads while running() holds, for timeout at the most.
@@ -99,10 +166,10 @@
   }
 
   // Reads for duration; whether the line carried nothing new meanwhile.
-  bool holds(vok_itest::SerialLine& line, Clock::duration duration) {
-    const size_t seen = changes.size();
+  testing::AssertionResult holds(vok_itest::SerialLine& line, Clock::duration duration) {
+    const Mark start = mark();
     readWhile(line, [] { return true; }, duration);
-    return changes.size() == seen;
+    return unchangedSince(start);
   }
 };
 
@@ -128,9 +195,9 @@
       << console.errors();
   vok_itest::BrokerProcess servo(SERVO_CONTROLLER_PATH, {});
   LineLog line;
-  line.until(serial, kNeutral, 15s);
-  ASSERT_EQ(line.changes, std::vector<std::string>{kNeutral}) << servo.errors();
-  vok_itest::eventually([&] { return !tokenIn(console.errors()).empty(); }, 10s);
+  ASSERT_TRUE(line.until(serial, kNeutral, 15s)) << servo.errors();
+  ASSERT_EQ(line.frames(), std::vector<std::string>{kNeutral}) << servo.errors();
+  line.readWhile(serial, [&] { return tokenIn(console.errors()).empty(); }, 10s);
   const std::string token = tokenIn(console.errors());
   ASSERT_EQ(token.size(), 24u) << console.errors();
   EXPECT_EQ(vok_itest::readFile(tokenFolder.path + "/console-2021.token"), token + "\n");
@@ -139,33 +206,35 @@
   vok_itest::StartedProcess requests({PYTHON_EXECUTABLE, REQUESTS_SCRIPT, "http://127.0.0.1:2021", token});
   line.readWhile(serial, [&] { return !requests.hasExited(); }, 60s);
   EXPECT_EQ(requests.waitForExit(1s), std::optional<int>(0)) << requests.output() << requests.errors();
-  line.until(serial, kNeutral, 1s);
-  ASSERT_EQ(line.changes, (std::vector<std::string>{kNeutral, "B8888888888888D", kNeutral})) << requests.output();
-  line.changes = {kNeutral};
+  ASSERT_TRUE(line.until(serial, kNeutral, 1s)) << requests.output();
+  ASSERT_EQ(line.frames(), (std::vector<std::string>{kNeutral, "B8888888888888D", kNeutral})) << requests.output();
 
   // The camera: a test-mode broker, once the first one has answered its apps.
-  ASSERT_TRUE(broker.waitForOutput("provider for", 10s)) << broker.output();
+  // Its start must not move the line.
+  const LineLog::Mark beforeCamera = line.mark();
+  ASSERT_TRUE(line.untilOutput(serial, broker, "provider for", 10s)) << broker.output();
   VideoFolder videoFolder(true, true);
   vok_itest::BrokerProcess video(VOK_APP_PATH, {"-t", "1"}, videoFolder.path());
-  ASSERT_TRUE(video.waitForOutput("I am consumer reading providers memory", 20s)) << video.output();
+  ASSERT_TRUE(line.untilOutput(serial, video, "I am consumer reading providers memory", 20s)) << video.output();
+  EXPECT_TRUE(line.unchangedSince(beforeCamera));
 
   vok_itest::StartedProcess browser(browserCommand(token));
   for (const FaultRow& row : kFaultRows) {
     SCOPED_TRACE(row.fault);
-    ASSERT_TRUE(browser.waitForOutput("driving " + row.fault + "\n", 60s))
+    ASSERT_TRUE(line.untilOutput(serial, browser, "driving " + row.fault + "\n", 60s))
         << browser.output() << browser.errors() << console.errors();
-    ASSERT_TRUE(line.until(serial, row.driven, 10s)) << line.changes.back();
-    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(line.until(serial, row.driven, 10s));
+    const LineLog::Mark asked = line.mark();
     browser.sendSignal(SIGUSR1);
-    ASSERT_TRUE(line.until(serial, kNeutral, kNeutralBound)) << line.changes.back() << browser.output();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    std::cout << "fault row \"" << row.fault << "\": neutral frame " << took.count()
-              << " ms after the fault was asked for" << std::endl;
-    EXPECT_TRUE(line.holds(serial, kNeutralHold)) << line.changes.back();
+    ASSERT_TRUE(line.until(serial, kNeutral, kNeutralBound)) << browser.output();
+    std::cout << "fault row \"" << row.fault << "\": neutral frame "
+              << millisecondsBetween(asked.at, line.changes.back().at) << " ms after the fault was asked for"
+              << std::endl;
+    EXPECT_TRUE(line.holds(serial, kNeutralHold));
     browser.sendSignal(SIGUSR1);
   }
   // Then a page of another origin tries to drive: the line must not move.
-  const size_t beforeForeign = line.changes.size();
+  const LineLog::Mark beforeForeign = line.mark();
   line.readWhile(serial, [&] { return !browser.hasExited(); }, 30s);
   EXPECT_EQ(browser.waitForExit(1s), std::optional<int>(0)) << browser.output() << browser.errors();
   EXPECT_THAT(browser.output(), HasSubstr("image 320x240\n"));
@@ -174,11 +243,17 @@
                                           "mapping enable button 4\nmapping kept True\n"));
   // The foreign page's WebSocket is refused in its handshake, and the line stays.
   EXPECT_THAT(browser.output(), HasSubstr("foreign closed 1006\n"));
-  EXPECT_EQ(line.changes.size(), beforeForeign) << line.changes.back();
-
-  // The console ends on the neutral values too, and in order.
+  EXPECT_TRUE(line.unchangedSince(beforeForeign));
+
+  // The console ends on the neutral values too, and in order: the line stays
+  // on the neutral frame while it ends and after.
+  const LineLog::Mark beforeEnd = line.mark();
   console.sendSignal(SIGTERM);
-  EXPECT_EQ(console.waitForExit(5s), std::optional<int>(0)) << console.errors();
+  line.readWhile(serial, [&] { return !console.hasExited(); }, 4s);
+  EXPECT_EQ(console.waitForExit(1s), std::optional<int>(0)) << console.errors();
+  line.readWhile(serial, [] { return true; }, kNeutralHold);
+  EXPECT_TRUE(line.unchangedSince(beforeEnd));
+  EXPECT_EQ(line.changes.back().frame, kNeutral);
   EXPECT_EQ(servo.interrupt(5s), std::optional<int>(0));
   EXPECT_EQ(video.interrupt(10s), std::optional<int>(0));
   EXPECT_EQ(broker.interrupt(5s), std::optional<int>(0));
